GatherDiskEntries has two forms, but the tests here only gather a disk through Gather(), which fills the Program's own list with the default view. The form that takes a caller's list and a DiskListView is not covered. A wrong highlighted record, a wrong pause or a mishandled Esc would pass unnoticed.

Please cover that form. Check which pages pause when a record is highlighted and which row stands out, including when other disks' records come first. Check what Esc and Enter do at a pause when Esc may end the showing. Check that the range cases give the same entries in a caller's list.

GatherDiskEntries comes in two forms. One takes the Program and gathers the chosen disk into p.reader.EntryList. The other takes a Context, a caller's EntryList, a disk number, an 8-character name and a DiskListView, and returns true when the user left with Esc. The Pages cases and the range cases both call Gather() on a ListProgram, and that method opens the catalogue and calls the Program form.

The consequence is that nothing in these cases sets highlightRecord or escapeEnds, and nothing looks at the returned bool. The declared contract of the second form has several parts: the highlighted record is given by its number in the record file, pages before its page are passed without a pause, Esc may end the showing, and the record file is closed at the end. Each part can break while the present cases stay green.

The highlight is mostly a matter of page boundaries. The Pages case with 45 entries already fixes the layout: entries 1 to 19 at the first pause, 20 to 39 at the second, and 40 to 45 left on the screen. An off-by-one in deciding which pages to pass shows only at these edges. I therefore highlight entries 19, 20, 39, 40 and 45 and leave out comfortable values from the middle of a page.

Take record 20 of a file that holds only the 45 GAMES entries. Today the only 45-entry case runs without a highlight and expects two pauses, at {1, 19} and {20, 20}. With highlightRecord 20, the first page lies before the highlighted one, so the new case expects a single pause, at {20, 20}. Row 3 must stand out there, and no entry row may stand out on the page left behind.

The second trap is the difference between a record number and a row number. While a disk starts at record 1 the two are equal, and a mix-up cannot show. With five records of another disk in front, record 24 is entry 19, which stands on row 21 of the first page, so both pauses remain. Code that took 24 for an entry number would pass the first page and mark a row on the second. Record 25 in the same file is entry 20 and gives one pause.

To see the highlight I need the colours at the moment of each pause, and the pages kept by the keyboard hold text only. ScriptedKeyboard has an onRead hook that runs before every read, so the test collects the rows that stand out there, and once more after the gather for the page left on the screen. That gives one list of rows per page, which is compared as a whole. A mark on the wrong page fails just as a missing one does.

I keep the colour check to what the interface promises. The record is shown highlighted, but nothing I rely on says whether that means the highlight foreground or reverse colours. MarkedRows therefore counts a row as marked when its AttrText differs from 80 dots, and it looks only at rows 3 to 22 that hold text. ScreenColours is set to {7, 1, 14}, because the default highlight equals the default foreground and would make a foreground highlight invisible to this check.

For Esc I use a view with escapeEnds set. With 45 entries, Esc as the only key must return true after one page. Enter and then Esc must return true after two pages, and two Enters must return false with all 45 entries in the list. One case combines Esc with highlightRecord 25, where the only page shown begins with entry 20. A list of 19 entries at the end of the file has no pause, so it must return false without reading a key.

Two things stay unasserted in the Esc cases on purpose. The text of the pause row may well differ when Esc is offered, so I check that the first and last entries of the page are there and that the next entry is not. I also do not fix how many entries the list holds after Esc, because the interface does not say whether the gathering stops there. The count is checked only when the user stays to the end.

The range cases are worth running through both forms, since the disk's range, deleted records and marker records matter equally to a caller with its own list. I add a second ListProgram to the loop instead of gathering twice in one, so the Program's own list starts empty. Its count can then be checked to stay 0. The expected names and volumeNameRow are the ones each case already has, so no expectation is duplicated.

Comparing the pages is now needed in two tests, so I move it into ExpectPages, which takes the paused pages and the last one. The local Page struct moves to file scope for this, and I call it ListPage because the screen header already has a Page in the qz9 namespace. GatherPage then takes a ListPage instead of two loose ints. The expectations of the Pages test remain what they are: the same count of pauses, the same paused texts and the same final text.

The helper for the second form, GatherInto, opens the catalogue first, because that form expects an open record file. If the file is missing it records a failure and returns false, so the gather is not run without one. I could put this into ListProgram beside Gather(), but that fixture is shared by the listing tests and this need is local, so the helper stays here.

PutGames builds the record file for the new paging tests: a number of OTHER records, then the GAMES files, with the disk's range set to match. It reuses GamesFiles, so ScreenLine still describes every line exactly. The Pages test keeps its own setup, because its other disk follows the entries and does not precede them.

No program code changes, and no existing check is dropped. The new checks rest on the declared contract of the second form and on the page layout that the Pages cases already fix. If one of them fails, I would first compare the implementation with that contract before touching the expectation. Each new case also checks that the typed keys are used up and that OpenRecords is empty, which catches a missing pause and a file left open after Esc.

@@ -1,4 +1,5 @@
 // One disk's list: gathering its records page by page, then its list file on a file drive.
+// Both forms of the gather: into the Program's own list, and into a caller's with a view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace qz9 {
 namespace {
 
+using test::AttrText;
 using test::DeletedRecord;
 using test::ListProgram;
 using test::DiskText;
@@ -22,38 +24,80 @@
 
 std::string FileName(int i) { return Pad("FILE" + std::string(i < 10 ? "0" : "") + std::to_string(i), 8) + ".COM"; }
 
+// One page of a gathered list: its first file and its number of lines, from row 3 on.
+struct ListPage {
+  int firstFile, lines;
+};
+
 // A gathered record as the screen shows it: its fields two blanks apart, 80 characters.
 std::string ScreenLine(int i) {
   return FileName(i) + "  " + Pad("", 10) + "  " + Pad("File " + std::to_string(i), 36) + "  05/04/86    1024";
 }
 
-std::string GatherPage(const std::string& key, int firstFile, int lines, bool paused) {
+std::string GatherPage(const std::string& key, const ListPage& page, bool paused) {
   std::vector<std::string> rows(25);
   rows[0] = std::string(29, ' ') + "Contents of " + key;
   while (rows[0].back() == ' ') rows[0].pop_back();
-  for (int k = 0; k < lines; ++k) rows[static_cast<std::size_t>(2 + k)] = ScreenLine(firstFile + k);
+  for (int k = 0; k < page.lines; ++k) rows[static_cast<std::size_t>(2 + k)] = ScreenLine(page.firstFile + k);
   if (paused) rows[24] = PauseRow;
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "\n" : "") + rows[i];
   return text;
 }
 
+// The pages of disk GAMES shown at the pauses, in order, and the page left on the screen.
+void ExpectPages(const ListProgram& d, const std::vector<ListPage>& paused, const ListPage& last) {
+  ASSERT_EQ(d.keyboard.pages.size(), paused.size());
+  for (std::size_t i = 0; i < paused.size(); ++i)
+    EXPECT_EQ(d.keyboard.pages[i], GatherPage("GAMES   ", paused[i], true));
+  EXPECT_EQ(PageText(d.p), GatherPage("GAMES   ", last, false));
+}
+
+// The rows holding an entry (of rows 3 to 22) that stand out from the normal colours.
+std::vector<int> MarkedRows(const Program& p) {
+  std::vector<int> rows;
+  for (int row = 3; row <= 22; ++row)
+    if (!RowText(p, row).empty() && AttrText(p, row) != std::string(80, '.')) rows.push_back(row);
+  return rows;
+}
+
+std::vector<std::string> NamesIn(const EntryList& list) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= list.count; ++i) names.push_back(list.rows[static_cast<std::size_t>(i)].name);
+  return names;
+}
+
 std::vector<std::string> GamesFiles(int from, int to) {
   std::vector<std::string> records;
   for (int i = from; i <= to; ++i) records.push_back(RecordBytes(FileName(i), "GAMES", "", "File " + std::to_string(i)));
   return records;
 }
 
+// Disk 1, GAMES, with files 1 to files, behind a number of another disk's records.
+void PutGames(ListProgram& d, int others, int files) {
+  std::vector<std::string> records(static_cast<std::size_t>(others), RecordBytes("X       .COM", "OTHER"));
+  for (const std::string& r : GamesFiles(1, files)) records.push_back(r);
+  SetDisk(d.p, 1, DiskText("GAMES"), others + 1, others + files);
+  d.Records(records);
+}
+
+// Disk 1 gathered into a caller's list with a view; true when the user left with Esc.
+bool GatherInto(EntryList& list, ListProgram& d, const DiskListView& view = {}) {
+  OpenCatalog(d.p);
+  if (!d.p.catalog.OpenRecords) {
+    ADD_FAILURE() << "the record file did not open";
+    return false;
+  }
+  return GatherDiskEntries(d.p, list, 1, Pad(d.p.catalog.DiskIndex.entries[1].text, 8), view);
+}
+
 TEST(GatherDiskEntries, Pages) {
-  struct Page {
-    int firstFile, lines;
-  };
   struct Case {
     const char* name;
     int entries;
     bool otherDiskFollows;
-    std::vector<Page> paused;  // the pages shown at each pause
-    Page last;                 // the page left on the screen
+    std::vector<ListPage> paused;  // the pages shown at each pause
+    ListPage last;                 // the page left on the screen
   };
   const std::vector<Case> cases = {
       // The pause depends on the end of the record file, not on more entries following.
@@ -74,10 +118,7 @@
     d.Choose(1);
     d.keys().Type(std::string(c.paused.size(), '\r'));
     d.Gather();
-    ASSERT_EQ(d.keyboard.pages.size(), c.paused.size());
-    for (std::size_t i = 0; i < c.paused.size(); ++i)
-      EXPECT_EQ(d.keyboard.pages[i], GatherPage("GAMES   ", c.paused[i].firstFile, c.paused[i].lines, true));
-    EXPECT_EQ(PageText(d.p), GatherPage("GAMES   ", c.last.firstFile, c.last.lines, false));
+    ExpectPages(d, c.paused, c.last);
     EXPECT_EQ(d.p.reader.EntryList.count, c.entries);
     EXPECT_FALSE(d.p.catalog.OpenRecords);
   }
@@ -93,6 +134,45 @@
   d.Gather();
   EXPECT_EQ(test::AttrText(p, 1), std::string(29, '.') + std::string(20, 'H') + std::string(31, '.'));
   EXPECT_EQ(test::AttrText(p, 3), std::string(80, '.'));
+}
+
+TEST(GatherDiskEntries, HighlightedRecordDecidesThePauses) {
+  struct Case {
+    const char* name;
+    int others;           // another disk's records before the 45 entries
+    int highlightRecord;  // its number in the record file
+    std::vector<ListPage> paused;
+    std::vector<std::vector<int>> marked;  // the rows standing out at each pause, then on the last page
+  };
+  const ListPage first{1, 19}, second{20, 20}, third{40, 6};
+  const std::vector<Case> cases = {
+      {"no record", 0, 0, {first, second}, {{}, {}, {}}},
+      {"the last line of the first page", 0, 19, {first, second}, {{21}, {}, {}}},
+      {"the first line of the second page", 0, 20, {second}, {{3}, {}}},
+      {"the last line of the second page", 0, 39, {second}, {{22}, {}}},
+      {"the first line of the last page", 0, 40, {}, {{3}}},
+      {"the last entry", 0, 45, {}, {{8}}},
+      {"entry 19 behind five other records", 5, 24, {first, second}, {{21}, {}, {}}},
+      {"entry 20 behind five other records", 5, 25, {second}, {{3}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListProgram d;
+    d.p.console.ScreenColours = {7, 1, 14};
+    SetNormalColours(d.p.console);
+    PutGames(d, c.others, 45);
+    d.keys().Type(std::string(c.paused.size(), '\r'));
+    std::vector<std::vector<int>> marked;
+    d.keys().onRead = [&] { marked.push_back(MarkedRows(d.p)); };
+    EntryList list;
+    EXPECT_FALSE(GatherInto(list, d, {c.highlightRecord, false}));
+    marked.push_back(MarkedRows(d.p));
+    ExpectPages(d, c.paused, third);
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(list.count, 45);
+    EXPECT_TRUE(d.keys().keys.empty());
+    EXPECT_FALSE(d.p.catalog.OpenRecords);
+  }
 }
 
 TEST(GatherDiskEntries, RangesDeletedRecordsAndOtherDisks) {
@@ -178,6 +258,16 @@
     EXPECT_EQ(fresh.GatheredNames(), expected);
     EXPECT_EQ(fresh.p.reader.EntryList.volumeNameRow, c.volumeNameRow);
     EXPECT_FALSE(fresh.p.catalog.OpenRecords);
+    // A caller's own list gets the same entries, and the Program's stays empty.
+    ListProgram companion;
+    SetDisk(companion.p, 1, c.text, c.first, c.last);
+    companion.Records(c.records);
+    EntryList list;
+    EXPECT_FALSE(GatherInto(list, companion));
+    EXPECT_EQ(NamesIn(list), expected);
+    EXPECT_EQ(list.volumeNameRow, c.volumeNameRow);
+    EXPECT_EQ(companion.p.reader.EntryList.count, 0);
+    EXPECT_FALSE(companion.p.catalog.OpenRecords);
   }
 }
 
@@ -197,6 +287,45 @@
   EXPECT_EQ(row.size, " 77312");
   // Shown whole on the screen.
   EXPECT_EQ(RowText(p, 3), "ZORK    .COM  ADVENTURE   " + description36 + "  09/09/85   77312");
+}
+
+TEST(GatherDiskEntries, EscEndsTheShowingWhenTheViewAllowsIt) {
+  struct Case {
+    const char* name;
+    int files;
+    int highlightRecord;
+    std::string keys;
+    std::vector<ListPage> paused;
+    bool left;  // the user left with Esc
+  };
+  const std::vector<Case> cases = {
+      {"Esc at the first pause", 45, 0, "\x1b", {{1, 19}}, true},
+      {"Esc at the second pause", 45, 0, "\r\x1b", {{1, 19}, {20, 20}}, true},
+      {"Enter at both pauses", 45, 0, "\r\r", {{1, 19}, {20, 20}}, false},
+      {"Esc on the highlighted record's page", 45, 25, "\x1b", {{20, 20}}, true},
+      {"a list without a pause", 19, 0, "", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListProgram d;
+    PutGames(d, 0, c.files);
+    d.keys().Type(c.keys);
+    EntryList list;
+    EXPECT_EQ(GatherInto(list, d, {c.highlightRecord, true}), c.left);
+    ASSERT_EQ(d.keyboard.pages.size(), c.paused.size());
+    for (std::size_t i = 0; i < c.paused.size(); ++i) {
+      const std::string& shown = d.keyboard.pages[i];
+      const int next = c.paused[i].firstFile + c.paused[i].lines;
+      EXPECT_NE(shown.find(ScreenLine(c.paused[i].firstFile)), std::string::npos);
+      EXPECT_NE(shown.find(ScreenLine(next - 1)), std::string::npos);
+      EXPECT_EQ(shown.find(ScreenLine(next)), std::string::npos);
+    }
+    if (!c.left) {
+      EXPECT_EQ(list.count, c.files);
+    }
+    EXPECT_TRUE(d.keys().keys.empty());
+    EXPECT_FALSE(d.p.catalog.OpenRecords);
+  }
 }
 
 TEST(GatherDiskEntries, GatherStopsAtTheListsCapacityAndSaysSo) {
